The best-sites dialog tests save and restore program globals by hand. The fixture keeps gCovUnitA, gCovUnitB and gCovNet in an array and restores them by position, with gCovDir in a separate member, so a reader has to match indexes between set-up and tear-down. The route drawing test sets gNoKeepQuestion to true and clears it in its last line, so a fatal assertion in between leaves it set for later tests. Each of these globals should be tied by name to its saved value and get that value back, also when the route drawing test stops early. The existing checks stay as they are.

The fixture saves four globals in two different ways. SetUp copies gCovUnitA, gCovUnitB and gCovNet into the array stores_ and gCovDir into covDir_, and TearDown writes them back from stores_[0], stores_[1], stores_[2] and covDir_. The meaning of each index exists only in the order of the initialiser in SetUp. If someone swaps two names there, or adds a store in the middle and enlarges the array, the code still compiles and TearDown puts a value into the wrong global without any complaint.

The route drawing test has the same need and solves it in a third way. It sets gNoKeepQuestion to true and assigns false in its last line. A failing ASSERT in googletest returns from the test body, so any fatal assertion between those two lines skips the reset. The flag then stays true for whichever test runs next in the same process, and one real failure can change how unrelated tests behave. The final assignment also presumes that the value was false before, instead of restoring what was there.

Both problems have one cause: the saved value and the global it belongs to are separate things that the author has to pair up by hand. I therefore want a small scoped holder, KeptStore, which takes a reference to the global, copies its value on construction and writes it back in its destructor. Copying the holder is deleted, because two holders with the same saved value would restore it twice. The four search globals go into a struct, SearchStores, in which each member names its global right beside the holder. I take the member types from the globals with decltype, so the reference always binds to the exact type.

A plain struct with four named fields would cure the index problem, but it would still need four assignments in each direction, and it would do nothing for the early return in the test. Clearing gNoKeepQuestion in TearDown would survive a failed assertion. However, it would either move the reset after the closing of the pictures or need another special line before it, and every other test of the fixture would carry a concern of this one test. A local holder keeps the flag's lifetime equal to the test body, as it is today when the test runs to its end.

The moment of restoring matters in the fixture. If SearchStores were a direct member, its destructor would run after CombinedDialogTest::TearDown, and it could overwrite whatever the base class has put back by then. I therefore hold it in a std::unique_ptr, like the seam guards beside it, and reset it exactly where the four assignments stand now: after ResetTaskState and before the base TearDown. It is created right after the base SetUp, at the point where the values are copied today, so the saved values are the same.

Take gCovUnitA 7, gCovUnitB 3, gCovNet 2 and gCovDir 1 before a test. Today stores_ holds 7, 3 and 2, covDir_ holds 1, and TearDown writes them back by position. With the holders the same four values come back, but each one can only return to the global it was read from.

For gNoKeepQuestion, suppose it is false when the test starts and a fatal assertion fails halfway through. Today the flag is still true afterwards; with the holder it is false again as soon as the body returns. When the test runs to its end, the flag is false in both versions. The one difference in a passing run arises if the flag was already true on entry: today it is forced to false, while the holder gives back true, which is the right behaviour for a test that only borrows the flag.

The holder has to be constructed before the assignment of true, otherwise it would save the wrong value, so it stands directly above that line. I declare it const because nothing calls it after construction. No new test case is needed, since this concerns only the set-up and clean-up around the existing checks, and those must keep passing unaltered. The comments in SetUp and in the route drawing test need rewording, because they describe the manual saving and the clearing at the end.

@@ -48,14 +48,36 @@
   int16_t frames = 0, heights = 0;
 };
 
+// Keeps the value a global has now and puts it back when the holder goes, also when a failed ASSERT
+// leaves the test early.
+template <class T>
+class KeptStore {
+ public:
+  explicit KeptStore(T& store) : store_(store), was_(store) {}
+  ~KeptStore() { store_ = was_; }
+  KeptStore(const KeptStore&) = delete;
+  KeptStore& operator=(const KeptStore&) = delete;
+
+ private:
+  T& store_;
+  const T was_;
+};
+
+// The stores the dialog writes when "Teken" starts a search.
+struct SearchStores {
+  KeptStore<decltype(gCovUnitA)> unitA{gCovUnitA};
+  KeptStore<decltype(gCovUnitB)> unitB{gCovUnitB};
+  KeptStore<decltype(gCovNet)> net{gCovNet};
+  KeptStore<decltype(gCovDir)> dir{gCovDir};
+};
+
 class BestSitesDialog : public CombinedDialogTest {
  protected:
   void SetUp() override {
     CombinedDialogTest::SetUp();
-    // The dialog writes these stores and gCovDir when it starts a search, so they are saved here
-    // and put back in TearDown.
-    stores_ = {gCovUnitA, gCovUnitB, gCovNet};
-    covDir_ = gCovDir;
+    // The dialog writes these stores when it starts a search, so their values are kept from here
+    // until TearDown drops the holders.
+    stores_ = std::make_unique<SearchStores>();
     ResetTaskState();
     BestSitesDialogSeams s;
     // The search seam only notes its arguments, so tests of "Teken" check what would be searched
@@ -82,10 +104,7 @@
     dialogs_.reset();
     seams_.reset();
     ResetTaskState();
-    gCovUnitA = stores_[0];
-    gCovUnitB = stores_[1];
-    gCovNet = stores_[2];
-    gCovDir = covDir_;
+    stores_.reset();
     CombinedDialogTest::TearDown();
   }
   frmBestSites& Open() { return forms::Default<frmBestSites>(); }
@@ -104,8 +123,7 @@
   std::vector<SearchCall> calls;
 
  private:
-  std::array<int16_t, 3> stores_{};
-  uint8_t covDir_ = 0;
+  std::unique_ptr<SearchStores> stores_;
   std::unique_ptr<ksv::SeamGuard<BestSitesDialogSeams>> seams_;
   std::unique_ptr<ksv::SeamGuard<commondlg::DialogSeams>> dialogs_;
 };
@@ -313,8 +331,8 @@
   frmPic* pic = OpenPicWindow("", -1, true);
   ASSERT_NE(pic, nullptr);
   gPic = pic;
-  // gNoKeepQuestion is cleared again at the end, because this fixture's closing does not put it
-  // back.
+  // This fixture's closing does not put gNoKeepQuestion back, so the test keeps its value itself.
+  const KeptStore keptQuestion(gNoKeepQuestion);
   gNoKeepQuestion = true;
   struct Drawn {
     frmPic* window;
@@ -341,7 +359,6 @@
   EXPECT_EQ(gBusy, 0);
   EXPECT_TRUE(IsOpen());
   EXPECT_TRUE(f.Visible());
-  gNoKeepQuestion = false;
 }
 
 }  // namespace
